The tests for the user's sound sets check the General MIDI notes that sounds get from their names, but nothing there checks what happens when the user picks a note through the program. Please add coverage for SetNote. A chosen note should reach the named sound of the named set straight away, survive a restart, and leave a second set made from the same folder alone. The lowest and highest percussion notes should be accepted. Notes outside the range, unknown sets or sounds, and shipped sets should be refused with an explanation, leaving notes and catalogue unchanged.

UserSoundSets declares SetNote, which gives one sound of one of the user's sets another General MIDI note and writes the catalogue. The tests here cover the notes a set receives when it is added: the last test compares the m_gmNote values of a fresh set with the eight values in its local vector guessed, and later expects a restart to give 49 at index 6. The operation that the user would go through to choose that note is never called.

That matters because SetNote has more to get right than a guess does. It must find one sound by set name and sound name, change the program's list, write the catalogue, and change nothing at all when it refuses. A mistake in any of these would probably show up only as a wrong drum in an exported MIDI file or as a choice lost at the next start, and neither is easy to trace back.

The header gives a contract that I can test against. The accepted notes are 35 to 81, or -1 for none. The function answers false, with report saying why and nothing changed, when there is no such sound of a user's set or when the note is no percussion note. I take the expectations from that text and from what the present tests already establish, not from a guess about the implementation.

I need the guessed notes in several tests now, so the local vector guessed becomes kSoundNotes, placed directly after kSoundNames. The two tables have the same order, which makes it easy to see that "07 ride" at index 6 goes with 51 and "08 shaker" at index 7 goes with 70. Copying the eight numbers into each test would work too, but then a new entry in the folder would have to be matched in several places.

The loop that collects m_gmNote from a set becomes the helper NotesOf, which follows the shape of NamesOf. The last test then compares NotesOf(m_sets[1]) with kSoundNotes. It is the same comparison of the same eight values, so that test loses no check. Its vector expected now starts from kSoundNotes, and index 6 is still set to 49 afterwards.

The test that restarts with two added sets already compares the names of the second one with kSoundNames. I add the matching comparison of its notes. The second set comes from the same folder under the name "My Samples (2)", so its sounds have the same names and should get the same notes. This gives a baseline for an untouched second set before any test starts changing notes.

The first new test adds the folder twice and changes only the second set. The kick goes from 36 to 35, the ride from 51 to 49 and the shaker from 70 to 81. NotesOf on the second set should then give 35, 38, 42, 47, 39, 56, 49, 81, while the first set still gives 36, 38, 42, 47, 39, 56, 51, 70. Two sets with identical sound names are the useful arrangement here, because an implementation that looked only at the sound name would change the wrong set and be caught.

The values 35 and 81 are written as GmNoteTable::kLowestNote and GmNoteTable::kHighestNote, so the test covers both inclusive ends of the range. The same two comparisons are made again after a restart with a new list and a new UserSoundSets on the same catalogue. That separates a note changed only in memory from one that was really written, and it also shows that both ends of the range are read back.

The second new test goes through the refusals in a small table. It tries the set "Shipped", a set that does not exist, a sound that does not exist, and then the notes 34, 82 and 0 for a sound that does exist. For example, SetNote("My Samples", "01 kick", 82, report) has to answer false and leave the kick at 36. After each row the test checks the answer, a report that is not empty, the eight notes of the user's set and the full text of the catalogue.

The shipped case needs some care. If the shipped set had no sound called "01 kick", SetNote could refuse simply because the sound is missing, and the test would say nothing about the set being a shipped one. I therefore give that set a sound of that name first, and check at the end that its note is still -1. The report is cleared before each call, since Add may have left text about unreadable files in it and that would make the check for an explanation pass without reason.

I compare only whether a report is present, not its wording, because the header promises a reason but no particular text. The catalogue text is read once before the table, and it must hold eight GMNOTE elements. Without that check, a catalogue that could not be read would compare equal to itself as an empty string, and the unchanged-file check would prove nothing.

I leave the value -1 out of both tests. The header accepts it as "none", but it also says that a sound with no note in the catalogue gets the one its name suggests, so what a restart should give would still have to be checked in the implementation. I also do not force a write failure, because folder permissions behave differently for a privileged user. Finally, the comment at the top of the tests gains a mention of notes being changed, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // Sound sets the user adds: a folder of generated files of every kind the
 // program reads (and two broken ones) imported through the real sound system
 // (SDL's dummy driver) and icon store, kept in a catalogue of their own,
-// loaded again at start-up and removed.
+// loaded again at start-up, given other General MIDI notes and removed.
 #include "UserSoundSets.h"
 
 #include "EngineSoundSystem.h"
@@ -55,6 +55,8 @@
 };
 const std::vector<wxString> kSoundNames = {"01 kick", "02 snare", "03 hat",  "04 tom",
                                            "05 clap", "06 cowbell", "07 ride", "08 shaker"};
+// The General MIDI notes those names suggest, in the same order.
+const std::vector<int> kSoundNotes = {36, 38, 42, 47, 39, 56, 51, 70};
 // A tenth of a second at the output rate.
 constexpr std::size_t kFrames = 4410;
 constexpr double kTwoPi = 6.283185307179586;
@@ -108,6 +110,15 @@
         names.push_back(sound.m_name);
     }
     return names;
+}
+
+std::vector<int> NotesOf(const SoundSet& set)
+{
+    std::vector<int> notes;
+    for (const Sound& sound : set.m_sounds) {
+        notes.push_back(sound.m_gmNote);
+    }
+    return notes;
 }
 
 // A working directory with the base triangle, a shipped set standing for
@@ -194,6 +205,7 @@
     EXPECT_EQ(restarted[1].m_name, "My Samples");
     EXPECT_EQ(restarted[2].m_name, "My Samples (2)");
     EXPECT_EQ(NamesOf(restarted[2]), kSoundNames);
+    EXPECT_EQ(NotesOf(restarted[2]), kSoundNotes);
     EXPECT_TRUE(restarted[2].m_sounds.back().IsSampleLoaded());
 
     wxString report;
@@ -539,6 +551,71 @@
     EXPECT_EQ(m_engine.GetSampleCount(), before + 2 + kSoundNames.size());
 }
 
+// A note the user gives goes to that sound of that set, at once and at the
+// next start; a set of the same sounds beside it keeps its own notes.
+TEST_F(UserSoundSetsTest, ANoteTheUserGivesStaysWithItsSoundAfterARestart)
+{
+    std::vector<int> given = kSoundNotes;
+    given[0] = GmNoteTable::kLowestNote;
+    given[6] = 49;
+    given[7] = GmNoteTable::kHighestNote;
+    {
+        UserSoundSets user(m_sets, CataloguePath());
+        wxString report;
+        ASSERT_EQ(user.Add(Folder(), report), 1);
+        ASSERT_EQ(user.Add(Folder(), report), 2);
+        ASSERT_TRUE(user.SetNote("My Samples (2)", "01 kick", given[0], report)) << report;
+        ASSERT_TRUE(user.SetNote("My Samples (2)", "07 ride", given[6], report)) << report;
+        ASSERT_TRUE(user.SetNote("My Samples (2)", "08 shaker", given[7], report)) << report;
+        EXPECT_EQ(NotesOf(m_sets[1]), kSoundNotes);
+        EXPECT_EQ(NotesOf(m_sets[2]), given);
+    }
+    SoundSetArray restarted;
+    restarted.emplace_back(wxString("Shipped"));
+    UserSoundSets user(restarted, CataloguePath());
+    EXPECT_EQ(user.LoadAtStart(), "");
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_EQ(NotesOf(restarted[1]), kSoundNotes);
+    EXPECT_EQ(NotesOf(restarted[2]), given);
+}
+
+// A refused note says why and changes neither the list nor the catalogue.
+TEST_F(UserSoundSetsTest, ANoteThatCannotBeGivenChangesNothingAndSaysWhy)
+{
+    // The shipped set has a sound of that name too, but is no user's set.
+    Sound shipped;
+    shipped.m_name = "01 kick";
+    m_sets[0].m_sounds.push_back(shipped);
+    UserSoundSets user(m_sets, CataloguePath());
+    wxString report;
+    ASSERT_EQ(user.Add(Folder(), report), 1);
+    const wxString before = ReadText(CataloguePath());
+    ASSERT_EQ(Occurrences(before, "<GMNOTE>"), 8) << before;
+
+    const struct
+    {
+        const char* set;
+        const char* sound;
+        int note;
+    } refused[] = {
+        {"Shipped", "01 kick", 40},
+        {"No Such Set", "01 kick", 40},
+        {"My Samples", "09 gong", 40},
+        {"My Samples", "01 kick", GmNoteTable::kLowestNote - 1},
+        {"My Samples", "01 kick", GmNoteTable::kHighestNote + 1},
+        {"My Samples", "01 kick", 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.set) + ", " + c.sound + ", " + std::to_string(c.note));
+        report.clear();
+        EXPECT_FALSE(user.SetNote(c.set, c.sound, c.note, report));
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(NotesOf(m_sets[1]), kSoundNotes);
+        EXPECT_EQ(ReadText(CataloguePath()), before);
+    }
+    EXPECT_EQ(m_sets[0].m_sounds[0].m_gmNote, -1);
+}
+
 } // namespace
 
 // The sounds of a set the user adds get the General MIDI notes their names
@@ -547,16 +624,11 @@
 // export and the MIDI output read) have them.
 TEST_F(UserSoundSetsTest, AddedSoundsGetTheirGeneralMidiNotesKeptInTheCatalogue)
 {
-    const std::vector<int> guessed = {36, 38, 42, 47, 39, 56, 51, 70};
     {
         UserSoundSets user(m_sets, CataloguePath());
         wxString report;
         ASSERT_EQ(user.Add(Folder(), report), 1);
-        std::vector<int> notes;
-        for (const Sound& sound : m_sets[1].m_sounds) {
-            notes.push_back(sound.m_gmNote);
-        }
-        EXPECT_EQ(notes, guessed);
+        EXPECT_EQ(NotesOf(m_sets[1]), kSoundNotes);
     }
     const wxString catalogue = ReadText(CataloguePath());
     EXPECT_EQ(Occurrences(catalogue, "<GMNOTE>"), 8) << catalogue;
@@ -573,7 +645,7 @@
     UserSoundSets user(restarted, CataloguePath());
     EXPECT_EQ(user.LoadAtStart(), "");
     ASSERT_EQ(restarted.size(), 2u);
-    std::vector<int> expected = guessed;
+    std::vector<int> expected = kSoundNotes;
     expected[6] = 49;
     const std::vector<SampleNote> bySample = GmNoteTable().NotesBySample(restarted, m_dir.Path() + "/Sounds/");
     for (size_t i = 0; i < restarted[1].m_sounds.size(); ++i) {
